The tests for log magnitude and phase only use I/Q images whose stored values are the real values. An image can also carry a shift and a scale, and `prepare` gives signed 16-bit frames such a shift. If either device ignored that mapping, these tests would still pass. Please cover mapped sources on the GPU and the CPU: reading original and stored values, sets whose images have different mappings, prepared 16-bit recordings, deep volumes on the CPU, and the pixel types of the device table. Existing checks must stay as they are.

The helper `iqImage` builds an `ImageDescriptor` from type, size, slices and channels, creates the memory image from it and writes `value(x, y, z, c)` straight into the pixels. The descriptor never gets a shift or a scale, so it keeps the defaults of shift 0 and scale 1. For such an image the stored value and the value it stands for are the same number, and a source made by this helper cannot tell a kernel that applies the mapping from one that ignores it.

That matters because the platform does use mappings. A descriptor defines the original value as `stored / scale - shift`, and a leaf of an expression has a `storageValues` flag that chooses between the two readings. `SharedImageSet::prepare` turns signed 16-bit frames into unsigned ones and records the shift, so that the original values stay what they were. Raw I/Q data is typically signed 16-bit, so a prepared recording is a realistic source for these expressions.

A missed shift would do real damage here. Log magnitude and phase are both non-linear in I and Q, so an offset on both channels does not show up as a constant that someone could subtract later. It bends the phase of every pixel towards one direction and lifts the magnitude of quiet pixels far above the floor.

The smallest way in is to let `iqImage` take a shift and a scale as trailing parameters with defaults 0 and 1. The `value` function keeps describing the original values, and the helper stores `desc.originalToStorage(...)` of them. With the defaults this is `(v + 0) * 1`, so the calls that pass no mapping store the same numbers as before. I prefer this to calling `setShiftScale` on a finished image: that would keep the pixels and change their meaning, and each test would have to work backwards to the originals.

Reading the results needs some care too. The layout of an expression is derived from its source, and the unary node replaces only the pixel type, so a set made by `IQ::evaluate()` probably inherits the source's shift and scale. `at()` reads stored values, so the comparison would then mix the source mapping with the destination mapping. I therefore assign into fresh float images that have no mapping, and `at()` gives the result itself.

I put that into one helper, `assignPlain`, which takes the tree by value, sets `storageValues` on its leaf, and makes as many destination images as the tree has results. It sets the flag in both directions, so the tests do not depend on the default that `IQ::expression()` picks. The destination is filled with 7.0 beforehand, a value that none of the expected results equals, so an assignment that writes nothing fails instead of leaving a plausible zero.

The first new test uses shift 2 and scale 4. The original pair (3, 4) is stored as (20, 24). Reading originals gives log 5, about 1.609, and a phase of about 0.927. Reading stored values gives half the logarithm of 976, about 3.442, and a phase of about 0.876. These are far apart compared with the tolerance of 1e-6, so a mix-up cannot slip through. With the present helper the pair can only be stored as (3, 4), and both readings give 1.609.

The other pairs cover signs. (-1, 1) becomes (4, 12), which moves the phase from the second quadrant to the first, and (-2, -2.5) becomes (0, -2), which lands on the negative Q axis. All of these numbers are exact in float, so the tolerance only has to absorb the logarithm and the arctangent. The test also checks the stored pairs directly, so a mistake in the helper shows up there and not as a puzzling phase.

Mappings belong to images, not to sets, so a second test puts three images with the same originals and different mappings into one set. One of them has no mapping at all, one has shift 2 and scale 4, and one has shift -1 and scale 0.5. If the mapping were taken once, for example from the focus image, at least two of the three results would be wrong. All three must give `log(5 * (x + 1))`.

The third test goes through `prepare` itself, both with the fixed shift of 32768 and with `fitRange`. The Q channel runs down to -8000, which is the smallest value of the frame. It must therefore be stored as 24768 in the first case and as 0 in the second. I check that value first, because it proves that the pixels really moved, and only then the magnitude and phase against the closed formulas.

On the GPU a 16-bit value near 32768 probably passes through single-precision arithmetic before the shift is taken off, which can leave an error of a few thousandths. For an original of 3 or 4 this would be visible in the logarithm. I therefore use originals in the thousands and a tolerance of 1e-4, and I leave out the pixel (0, 0), where the tiny remainder would compete with the floor of 1e-5. An ignored shift is still off by orders of magnitude more than the tolerance.

The test of volumes with eight and nine slices already fixes the CPU values bit by bit, so a mapped volume fits in there. Its originals are multiples of 0.25, and with shift 0.5 and scale 2 both the stored values and the way back are exact. The mapped nine-slice volume must equal the plain one with `EXPECT_EQ`, and no tolerance is needed.

In the device table each row gets a mapped twin of its source. Whether a leaf can run on the GPU depends on pixel type and channel count, so the tree must report the same support as before, and the magnitude at x = 2 must still be log 10. With (value + 2) * 4 the 9 in the surplus channels becomes 44 and the largest useful value, 8, becomes 40. Both fit the 8-bit row. This also runs the mapping through the 32-bit integer, double and five-channel rows, which go to the CPU.

I leave mapped destinations out. They concern how results are written, which is a different question from how I/Q data is read, and mixing the two would make a failure harder to place. The two descriptive comments at the top should mention value mappings, since they list what the tests cover. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The image arithmetic that turns IQ data into log magnitude and phase:
-// values, GPU against CPU, the evaluation order and the device rules.
+// values, GPU against CPU, value mappings, the evaluation order and the device
+// rules.
 #include "sdk/core/Log.h"
 #include "sdk/gl/ImageMath.h"
 #include "sdk/lib/Selection.h"
@@ -24,22 +25,43 @@
 // reads single values back. Results are held against closed formulas, against the other device and
 // against a volume of another depth. The later tests cover the choice of device, the sampling
 // settings of a tree and destinations that must stay untouched, where ImageMathLogCapture counts
-// the errors.
-std::shared_ptr<SharedImage> iqImage(int type, int width, int height, int slices, int channels, const std::function<double(int, int, int, int)>& value)
+// the errors. Sources with a value mapping hold stored values that differ from the original values
+// they stand for; assignPlain() evaluates them into images without a mapping.
+// `value` gives original values; the image stores (original + shift) * scale.
+std::shared_ptr<SharedImage> iqImage(int type, int width, int height, int slices, int channels, const std::function<double(int, int, int, int)>& value,
+                                     double shift = 0.0, double scale = 1.0)
 {
 	ImageDescriptor desc(type, width, height, slices, channels);
+	desc.setShiftScale(shift, scale);
 	std::shared_ptr<MemImage> mem = MemImage::create(desc);
 	for (int z = 0; z < slices; ++z)
 		for (int y = 0; y < height; ++y)
 			for (int x = 0; x < width; ++x)
 				for (int c = 0; c < channels; ++c)
-					mem->setValueFromDouble(value(x, y, z, c), x, y, z, c);
+					mem->setValueFromDouble(desc.originalToStorage(value(x, y, z, c)), x, y, z, c);
 	return std::make_shared<SharedImage>(std::move(mem));
 }
 
 double at(SharedImageSet& set, int i, int x, int y = 0, int z = 0)
 {
 	return set.mem(i)->valueAsDouble(x, y, z);
+}
+
+// Assigns an expression to new float images without a value mapping, so that at() reads the results
+// themselves. With `stored` the source leaf gives the values as they lie in memory, otherwise the
+// original values they stand for.
+template <typename Tree>
+std::unique_ptr<SharedImageSet> assignPlain(Tree tree, bool stored)
+{
+	tree.inner.inner.operand.storageValues = stored;
+	const ImageDescriptor desc = tree.imgDesc();
+	auto destination = std::make_unique<SharedImageSet>();
+	// No test expects 7.0, so a destination that was not written is noticed.
+	for (int i = 0; i < tree.imageCount(); ++i)
+		destination->add(iqImage(Float, desc.width(), desc.height(), desc.slices(), 1, [](int, int, int, int) { return 7.0; }));
+	Array<SharedImageSet, float, 0> out(destination.get());
+	assign(out, tree);
+	return destination;
 }
 
 // Collects log entries for as long as it lives. The sink holds `this`, so the object must stay
@@ -103,6 +125,90 @@
 	// ones.
 	EXPECT_NEAR(std::log(5.0), 1.6094379, 1e-7);
 	EXPECT_NEAR(std::log(1e-5), -11.512925, 1e-6);
+}
+
+TEST_F(ImageMathTest, AMappedSourceIsReadInOriginalOrInStoredValues)
+{
+	// Stored is (original + 2) * 4, which float holds exactly for all of these pairs.
+	struct Case
+	{
+		double i, q, storedI, storedQ;
+	};
+	const Case cases[] = {
+		{3, 4, 20, 24},
+		{-1, 1, 4, 12},
+		{-5, 1, -12, 12},
+		{-2, -2.5, 0, -2},
+	};
+	const int n = static_cast<int>(std::size(cases));
+	SharedImageSet iq;
+	iq.add(iqImage(Float, n, 1, 1, 2, [&](int x, int, int, int c) { return c == 0 ? cases[x].i : cases[x].q; }, 2.0, 4.0));
+	for (int x = 0; x < n; ++x)
+	{
+		EXPECT_EQ(iq.mem(0)->valueAsDouble(x, 0, 0, 0), cases[x].storedI) << x;
+		EXPECT_EQ(iq.mem(0)->valueAsDouble(x, 0, 0, 1), cases[x].storedQ) << x;
+	}
+	for (int strategy : {1, 0})
+		for (bool stored : {false, true})
+		{
+			SCOPED_TRACE(std::string(strategy == 1 ? "GPU" : "CPU") + (stored ? ", stored values" : ", original values"));
+			auto magnitude = assignPlain(IQ::expression<IQ::iqLogMagnitude>(iq, strategy), stored);
+			auto phase = assignPlain(IQ::expression<IQ::iqPhase>(iq, strategy), stored);
+			for (int x = 0; x < n; ++x)
+			{
+				const double i = stored ? cases[x].storedI : cases[x].i;
+				const double q = stored ? cases[x].storedQ : cases[x].q;
+				EXPECT_NEAR(at(*magnitude, 0, x), std::log(std::hypot(i, q)), 1e-6) << x;
+				EXPECT_NEAR(at(*phase, 0, x), std::atan2(q, i), 1e-6) << x;
+			}
+		}
+}
+
+TEST_F(ImageMathTest, EveryImageOfASetIsReadThroughItsOwnMapping)
+{
+	struct Mapping
+	{
+		double shift, scale;
+	};
+	SharedImageSet iq;
+	// Equal originals in all three images, each stored in another way.
+	for (const Mapping& m : {Mapping{0, 1}, Mapping{2, 4}, Mapping{-1, 0.5}})
+		iq.add(iqImage(Float, 4, 1, 1, 2, [](int x, int, int, int c) { return c == 0 ? 3.0 * (x + 1) : 4.0 * (x + 1); }, m.shift, m.scale));
+	for (int strategy : {1, 0})
+	{
+		SCOPED_TRACE(strategy == 1 ? "GPU" : "CPU");
+		auto magnitude = assignPlain(IQ::expression<IQ::iqLogMagnitude>(iq, strategy), false);
+		ASSERT_EQ(magnitude->size(), 3);
+		for (int i = 0; i < 3; ++i)
+			for (int x = 0; x < 4; ++x)
+				EXPECT_NEAR(at(*magnitude, i, x), std::log(5.0 * (x + 1)), 1e-6) << i << " " << x;
+	}
+}
+
+TEST_F(ImageMathTest, PreparedSixteenBitFramesKeepTheirMagnitudeAndPhase)
+{
+	// In the thousands, so that single precision near 32768 does not matter to the results.
+	auto value = [](int x, int, int, int c) { return c == 0 ? 1000.0 * (x + 1) : -2000.0 * (x + 1); };
+	for (bool fitRange : {false, true})
+	{
+		SCOPED_TRACE(fitRange ? "fitted shift" : "fixed shift");
+		SharedImageSet iq;
+		iq.add(iqImage(Short, 4, 1, 1, 2, value));
+		ASSERT_TRUE(iq.prepare(fitRange));
+		// The smallest value, -8000, shows that the stored pixels were really shifted.
+		EXPECT_EQ(iq.mem(0)->valueAsDouble(3, 0, 0, 1), fitRange ? 0.0 : 24768.0);
+		for (int strategy : {1, 0})
+		{
+			SCOPED_TRACE(strategy == 1 ? "GPU" : "CPU");
+			auto magnitude = assignPlain(IQ::expression<IQ::iqLogMagnitude>(iq, strategy), false);
+			auto phase = assignPlain(IQ::expression<IQ::iqPhase>(iq, strategy), false);
+			for (int x = 0; x < 4; ++x)
+			{
+				EXPECT_NEAR(at(*magnitude, 0, x), std::log(std::hypot(value(x, 0, 0, 0), value(x, 0, 0, 1))), 1e-4) << x;
+				EXPECT_NEAR(at(*phase, 0, x), std::atan2(-2.0, 1.0), 1e-4) << x;
+			}
+		}
+	}
 }
 
 TEST_F(ImageMathTest, GpuAndCpuAgreeOnTwentyRandomFrames)
@@ -144,6 +250,10 @@
 	nine.add(iqImage(Float, 8, 6, 9, 2, value));
 	auto a = IQ::evaluate<IQ::iqPhase>(eight, 0);
 	auto b = IQ::evaluate<IQ::iqPhase>(nine, 0);
+	// The same nine slices, stored as (value + 0.5) * 2.
+	SharedImageSet mappedNine;
+	mappedNine.add(iqImage(Float, 8, 6, 9, 2, value, 0.5, 2.0));
+	auto mapped = assignPlain(IQ::expression<IQ::iqPhase>(mappedNine, 0), false);
 	for (int z = 0; z < 9; ++z)
 		for (int y = 0; y < 6; ++y)
 			for (int x = 0; x < 8; ++x)
@@ -152,6 +262,8 @@
 				// channels the image lacks.
 				const double expected = IQ::PhaseCpu{}(std::array<double, 4>{value(x, y, z, 0), value(x, y, z, 1), 0, 1}.data(), 4, 0);
 				EXPECT_FLOAT_EQ(at(*b, 0, x, y, z), expected);
+				// Multiples of 0.25 pass through this mapping and back without rounding.
+				EXPECT_EQ(at(*mapped, 0, x, y, z), at(*b, 0, x, y, z));
 				if (z < 8)
 				{
 					// Exact equality: the depth of a volume must not change even the last bit. The
@@ -217,6 +329,15 @@
 		EXPECT_EQ(result->get(0)->hasMem(), c.tree == 0);
 		EXPECT_NEAR(at(*result, 0, 2, 1), std::log(10.0), 1e-5);
 		EXPECT_NEAR(at(*result, 0, 0, 0), std::log(1e-5), 1e-5);
+
+		// A value mapping changes neither the device nor the magnitude. Stored as (value + 2) * 4,
+		// the 9 becomes 44, which still fits all the listed pixel types.
+		SharedImageSet mapped;
+		mapped.add(iqImage(c.type, 3, 2, 1, c.channels, [](int x, int, int, int ch) { return ch == 0 ? 3.0 * x : ch == 1 ? 4.0 * x : 9.0; }, 2.0, 4.0));
+		const auto mappedTree = IQ::expression<IQ::iqLogMagnitude>(mapped);
+		EXPECT_EQ(mappedTree.deviceSupport(), c.tree);
+		auto mappedResult = assignPlain(mappedTree, false);
+		EXPECT_NEAR(at(*mappedResult, 0, 2, 1), std::log(10.0), 1e-5);
 	}
 }
 
